The copy tests check what arrives in the target, but they do not check what a plain copy costs on the way. If the block loop slipped into writing a few bytes at a time, asked about stopping far too often, or kept writing after the disk had refused, the results would still look right and installing a distribution would simply get slow. Please make the tests pin the cost of plain copies: large, small and empty files, stopped copies, refused steps, and short or interrupted writes. Results checked today must stay checked, and no particular block size should be prescribed.

The hot path here is the loop that moves a plain file to the disk block by block. The tests can reach it through copyExpanded, and copyExpanded accepts a file system to write through. The checks around these calls look at the outcome, the contents of the target and the names left in the directory. They say nothing about how many calls it took to get there, so a slow loop and a fast one look alike.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the one it exercises. FailingFileSystem already increments writeCalls on every write, including interrupted, stalled and refused ones. The measurement therefore exists, and only the expectations are missing.

I prefer counting calls to measuring time. A time limit depends on the machine, on the disk behind the temporary directory and on whatever else is running, so it would either be too loose to catch anything or fail at random. A write count depends only on the source size and the copy's own block size, and it points directly at the kind of regression I care about.

The difficulty is that the tests should not prescribe the block size. I use 4096 bytes as a floor, because the short-write case already sets writeLimit to 4096 and only makes sense if the copy normally offers more than that. The real block is probably much larger, so the floor leaves room to retune it and still catches tiny writes.

Take a plain source of about 400,000 bytes. A loop that wrote single bytes would make about 400,000 writes, and checks on contents and directory entries would accept it. Under the new bound, writesFor gives 98 for that size and a 4096-byte block, so such a loop fails at once. A loop with 65,536-byte blocks needs 7 writes and passes easily.

The same test counts how often shouldStop is asked. In an installer that callback probably does work for the user interface, so asking it for every few bytes would cost as much as tiny writes. I allow one question more than the bound on writes, because a loop may well ask once more before it finds the end of the source. The lower bound of more than two questions keeps the copy from ceasing to ask altogether.

Small files deserve exact numbers, since a distribution may hold many of them. The seven bytes of range.dta fit into any sensible block, so they should take one write. An empty file has nothing to write and should take none. Both cases still compare the contents, so a low count cannot hide a missing write.

For stopped copies, the loop over big.dat and big.cmp_ only checks that the question came more than twice. A copy that wrote ten blocks between questions could satisfy that and still react late to a cancel. Since shouldStop is documented as being asked between blocks, writeCalls must not exceed asked. With the third answer being true, that means at most three writes for big.dat. In the new test a callback that answers true from the start allows at most one write.

That comparison carries little weight for the compressed source. The interface states that libmspack writes an expansion itself, by the file's name, so those writes do not pass through the counting file system. I keep the check in the shared loop because it holds there too, and I say so in a comment, so that nobody takes it for a measure of the expansion.

The table of refused steps gets one more column, the most writes each row may attempt. When CreateUnique fails there is no file to write to, so the limit is 0. A refused write and a stalled write both have to end the copy on the first attempt, so their limit is 1. Without this, a copy that pushed every remaining block at a full disk before giving up would return the same ExpandFailed and pass.

For SetMode, Sync, Close and Rename I do not want to fix the order of the steps, because the mode may be set before or after the contents are written. Their limit is therefore the number of writes in a complete copy, which an undisturbed copy measures at the start of the test. That allows either order but rejects a second attempt at writing the whole file. The undisturbed copy leaves its result under the name old, which is harmless because each row writes its old contents anew.

Short and interrupted writes need a range rather than a single number. Every write that succeeds takes at most 4096 bytes, which gives a minimum, and each of the three interruptions adds one call. Every block may end in one write below the limit, so the number of blocks in the undisturbed copy bounds the excess. For about 200,000 bytes the minimum is 49 plus 3, or 52. With four blocks in the undisturbed copy the maximum is 56.

That range catches something the content comparison misses. Suppose the loop moved on by only half of the bytes taken after each short write and wrote the other half again at their old position. The file would come out right, but the calls would pile up beyond the maximum. I keep the number of interruptions in a constant, because interruptedWrites counts down during the copy and reads 0 afterwards.

The existing expectations stay, and the new plain-file test does not need mscompress, so it also runs where the compressor is not installed. It ends with the exact list of names in the target, which shows that the stopped copy left neither a partial file nor a file under its own name. The introductory comment also has to change, since the last test is no longer the only one that hands in a FailingFileSystem.

@@ -15,8 +15,21 @@
 // CopyOutcome, the content or mode of the target and, except in the test on file modes, the names
 // left there. That listing is what shows up a partial file, which a look at the real name alone
 // would miss. Compressed input is made on the spot by compressInPlace, so a test that uses it
-// starts with REQUIRE_MSCOMPRESS. The last test hands in a FailingFileSystem to break one step of
-// the copy at a time.
+// starts with REQUIRE_MSCOMPRESS. Where the cost of a plain copy matters, a FailingFileSystem is
+// handed in to count its writes; the last test also uses it to break one step of the copy at a time.
+
+namespace {
+
+// No block size is prescribed, but blocks smaller than this would make every plain copy slow.
+constexpr std::size_t smallestBlock = 4096;
+
+// How many writes of at most `limit` bytes it takes to write `size` bytes.
+int writesFor(std::size_t size, std::size_t limit) {
+    return static_cast<int>((size + limit - 1) / limit);
+}
+
+}  // namespace
+
 TEST(Copy, CompressedAndPlainFilesArriveWhole) {
     REQUIRE_MSCOMPRESS();
     TempDirectory source, target;
@@ -86,8 +99,13 @@
         // Answers false, false, then true: the source must be long enough for the copy to ask at
         // least three times.
         const auto stopAfterSomeBlocks = [&asked] { return ++asked > 2; };
-        EXPECT_EQ(copyExpanded(source / name, target / "old", stopAfterSomeBlocks), CopyOutcome::Cancelled);
+        vanto::testing::FailingFileSystem counted;
+        EXPECT_EQ(copyExpanded(source / name, target / "old", stopAfterSomeBlocks, counted),
+                  CopyOutcome::Cancelled);
         EXPECT_GT(asked, 2);
+        // At most one block goes out for each question, so a stop takes effect soon. (libmspack
+        // writes an expansion itself: the compressed source adds nothing to this count.)
+        EXPECT_LE(counted.writeCalls, asked);
         EXPECT_EQ(target.read("old"), "old contents");
         EXPECT_EQ(vanto::testing::entriesOf(target.path()), std::vector<std::string>{"old"});
     }
@@ -96,12 +114,60 @@
     EXPECT_EQ(vanto::testing::entriesOf(target.path()), std::vector<std::string>{"old"});
 }
 
+// What a plain copy costs: the contents go out in large blocks, and the caller
+// is asked about stopping between blocks, not for every few bytes.
+TEST(Copy, PlainFilesGoOutInLargeBlocks) {
+    TempDirectory source, target;
+    const std::string text = vanto::testing::longText(400 * 1000);
+    source.file("big.dat", text);
+    source.file("range.dta", "1 2 3\r\n");
+    source.file("empty.txt", "");
+
+    int asked = 0;
+    const auto neverStop = [&asked] {
+        ++asked;
+        return false;
+    };
+    const int mostWrites = writesFor(text.size(), smallestBlock);
+    vanto::testing::FailingFileSystem whole;
+    ASSERT_EQ(copyExpanded(source / "big.dat", target / "big.dat", neverStop, whole), CopyOutcome::Copied);
+    EXPECT_EQ(target.read("big.dat"), text);
+    EXPECT_LE(whole.writeCalls, mostWrites);
+    EXPECT_GT(asked, 2);
+    // One question more is allowed for the end of the source.
+    EXPECT_LE(asked, mostWrites + 1);
+
+    const struct {
+        const char* name;
+        int writes;
+    } smallFiles[] = {{"range.dta", 1}, {"empty.txt", 0}};
+    for (const auto& file : smallFiles) {
+        SCOPED_TRACE(file.name);
+        vanto::testing::FailingFileSystem counted;
+        EXPECT_EQ(copyExpanded(source / file.name, target / file.name, {}, counted), CopyOutcome::Copied);
+        EXPECT_EQ(counted.writeCalls, file.writes);
+        EXPECT_EQ(target.read(file.name), source.read(file.name));
+    }
+
+    // A stop wanted from the start lets out the first block at most.
+    vanto::testing::FailingFileSystem stopped;
+    EXPECT_EQ(copyExpanded(source / "big.dat", target / "stopped.dat", [] { return true; }, stopped),
+              CopyOutcome::Cancelled);
+    EXPECT_LE(stopped.writeCalls, 1);
+    EXPECT_EQ(vanto::testing::entriesOf(target.path()),
+              (std::vector<std::string>{"big.dat", "empty.txt", "range.dta"}));
+}
+
 // The disk refusing any step of the copy (what a root test run cannot
 // provoke through permissions) fails it the same way.
 TEST(Copy, RefusedWriteSyncOrRenameLeavesTheOldFile) {
     using Call = vanto::testing::FailingFileSystem::Call;
     TempDirectory source, target;
     source.file("big.dat", vanto::testing::longText(200 * 1000));
+    // The writes of an undisturbed copy are the measure for the disturbed ones below.
+    vanto::testing::FailingFileSystem undisturbed;
+    ASSERT_EQ(copyExpanded(source / "big.dat", target / "old", {}, undisturbed), CopyOutcome::Copied);
+    const int wholeCopy = undisturbed.writeCalls;
     const struct {
         // With Call::None no single call is set to fail, and the row relies on stalled alone.
         Call failing;
@@ -109,14 +175,16 @@
         // Only a target that cannot be created counts as TargetFailed. Later steps give
         // ExpandFailed, even for a plain source like big.dat.
         CopyOutcome outcome;
+        // The first refused or stalled write ends the copy; no other step makes it start over.
+        int mostWrites;
     } cases[] = {
-        {Call::CreateUnique, false, CopyOutcome::TargetFailed},
-        {Call::Write, false, CopyOutcome::ExpandFailed},
-        {Call::None, true, CopyOutcome::ExpandFailed},
-        {Call::SetMode, false, CopyOutcome::ExpandFailed},
-        {Call::Sync, false, CopyOutcome::ExpandFailed},
-        {Call::Close, false, CopyOutcome::ExpandFailed},
-        {Call::Rename, false, CopyOutcome::ExpandFailed},
+        {Call::CreateUnique, false, CopyOutcome::TargetFailed, 0},
+        {Call::Write, false, CopyOutcome::ExpandFailed, 1},
+        {Call::None, true, CopyOutcome::ExpandFailed, 1},
+        {Call::SetMode, false, CopyOutcome::ExpandFailed, wholeCopy},
+        {Call::Sync, false, CopyOutcome::ExpandFailed, wholeCopy},
+        {Call::Close, false, CopyOutcome::ExpandFailed, wholeCopy},
+        {Call::Rename, false, CopyOutcome::ExpandFailed, wholeCopy},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(static_cast<int>(test.failing));
@@ -126,6 +194,7 @@
         vanto::testing::FailingFileSystem disk(test.failing, ENOSPC);
         disk.stalledWrites = test.stalled;
         EXPECT_EQ(copyExpanded(source / "big.dat", target / "old", {}, disk), test.outcome);
+        EXPECT_LE(disk.writeCalls, test.mostWrites);
         EXPECT_EQ(target.read("old"), "old contents");
         EXPECT_EQ(vanto::testing::entriesOf(target.path()), std::vector<std::string>{"old"});
     }
@@ -133,7 +202,13 @@
     // unwritten, or the comparison below finds a gap or a short file.
     vanto::testing::FailingFileSystem shortWrites;
     shortWrites.writeLimit = 4096;
-    shortWrites.interruptedWrites = 3;
+    const int interruptions = 3;
+    shortWrites.interruptedWrites = interruptions;
     ASSERT_EQ(copyExpanded(source / "big.dat", target / "old", {}, shortWrites), CopyOutcome::Copied);
     EXPECT_EQ(target.read("old"), source.read("big.dat"));
-}
+    // An interruption costs one call, and each block may end in one write below the limit. More
+    // calls than that would mean that bytes already taken are written again.
+    const int fewest = writesFor(source.read("big.dat").size(), shortWrites.writeLimit) + interruptions;
+    EXPECT_GE(shortWrites.writeCalls, fewest);
+    EXPECT_LE(shortWrites.writeCalls, fewest + wholeCopy);
+}
